A rocket lorry under the computer player does not react to being hit. Its settings already name an order for the hit reaction, but its think step only returns it to its zones, moves it at random or fires a salvo, so a stopped lorry can stay on the spot the enemy has already found. After a hit, a stopped and undamaged-enough-to-drive lorry should drive a few cells aside, to a cell inside its group's zones. If no suitable cell lies close by, it should stay where it is. A lorry in the middle of a salvo still finishes it first.

KATYA_AI fills in `.reactionOrder = moveIfAble`, and `AiKind` documents that field as the order for the hit reaction. The think step never uses it. The branches at the end of `aiTick` handle the return to the zones, the random move and the salvo, and none of them calls `aiHitReaction`. A hit therefore changes nothing in what the lorry decides, and it moves off only when a random move or a return happens to come up.

The shared block already does most of the work. `aiHitReaction` is declared for a stopped unit without a move goal that was hit 16 to 29 ticks ago, and it hands a cell drawn within `AI_HIT_REACTION_RADIUS`, which is 5, to the kind's reaction order. Calling it keeps the lorry on the shared rules for reacting to a hit. Writing a separate check of the hit timer in this file would duplicate them. What remains for the lorry to decide is when to ask and which cells to accept.

The timing matters because the window from `AI_HIT_REACTION_FROM` to `AI_HIT_REACTION_UNTIL` is 14 ticks long, while the think cycle has 16 phases. Suppose I ask on phase 0 alone and the hit lands on phase 2. The lorry then asks 14 ticks and 30 ticks after the hit, and both fall outside the window. Asking on phase 8 as well gives a check 22 ticks after the same hit, which is inside it. Two phases 8 ticks apart always place one check in a 14-tick window, and a `static_assert` ties that spacing to the shared constants. Neither phase collides with the lorry's own steps, which use the return, random-move and salvo phases.

Wiring `moveIfAble` in unchanged would be the smallest solution, but it accepts whatever cell it is given. A cell drawn around a lorry near the border of its zones can lie outside them, and the lorry would drive out only to be sent back by `aiReturnToZones`. So the reaction gets its own order function, `dodgeInZones`, which looks up the group's zones and accepts only a cell inside them. The random move and the return keep `moveIfAble`.

Simply refusing an outside cell would often leave a lorry at the border standing still. Drawing again would take further steps of the synchronised generator. Instead I turn the drawn offset by quarter turns around the lorry and take the first of the four cells that fits. The distance stays the same and no extra draw is needed. For a lorry at cell (40, 40) with a drawn cell of (43, 38), the offset is (3, -2), and the cells tried are (43, 38), (42, 43), (37, 42) and (38, 37). If the zone ends at column 41, the lorry drives to (37, 42). Today it gets no order from the hit at all.

Turning an offset can produce a cell beyond the map even when the drawn one is on it. A lorry at (2, 10) with a drawn cell of (4, 13) has the offset (2, 3), whose first turn gives (-1, 12). `Unit::zone` is documented as answering 0 off the map, and `aiCellInZones` may well treat such a cell the same way, so a pair naming zone 0 could let it through. I therefore check the cell against `mapInfo` before asking about its zone. I also refuse a zero offset, since a move to the lorry's own cell takes it nowhere.

The call carries the same `disabled == 0` condition as the random move, so a disabled lorry neither asks nor spends a draw, and `moveIfAble` still has the last word on whether the lorry can drive. I leave the salvo decision alone. Holding fire after every hit could keep a lorry under steady fire from ever shooting, because each new hit restarts the clock. A lorry already running a salvo does not react, as the opening comment says it thinks nothing then.

The reaction probably takes draws from the synchronised generator, so a battle in which a rocket lorry is hit will run differently from before, though alike on every peer with the same build. The lorry gains no new field, so this adds nothing to its savegame record. One thing still has to be checked: a turned cell may be blocked by terrain, in which case the move order should simply fail as for any other unreachable cell.

Tests should pin down that a stopped lorry hit on phase 2 gets `ORDER_MOVE` on the later phase 8, and that its target lies in the zone pair when the drawn cell does not. They should also cover a lorry whose four cells all lie outside the zones or off the map, which must get no order, and a disabled lorry, which must get none either.

@@ -1,6 +1,7 @@
 // The rocket lorry's computer-player think (group mode 10): it keeps to its zones, now and then moves
-// to another cell in them, and fires a salvo at the block of the map where the enemies its side sees
-// stand thickest and its friends thinnest. It thinks nothing while a salvo runs.
+// to another cell in them, drives a few cells aside after a hit without leaving them, and fires a
+// salvo at the block of the map where the enemies its side sees stand thickest and its friends
+// thinnest. It thinks nothing while a salvo runs.
 #include "game/ai/ai_blocks.h"
 #include "game/ai/ai_random.h"
 #include "game/flow/mission_group.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The phases on which the lorry looks for a hit to react to. They lie half a think cycle apart, so
+// that one of them always falls into the reaction's window, which is shorter than a whole cycle.
+constexpr int32_t KATYA_PHASE_DODGE_FIRST = 0;
+constexpr int32_t KATYA_PHASE_DODGE_SECOND = 8;
+static_assert(static_cast<uint32_t>(KATYA_PHASE_DODGE_SECOND - KATYA_PHASE_DODGE_FIRST) <=
+              AI_HIT_REACTION_UNTIL - AI_HIT_REACTION_FROM);
+constexpr int32_t QUARTER_TURNS = 4;
+
 // The lorry drives only with plain moves, and only while it can move at all.
 bool moveIfAble(Unit& unit, int32_t cellX, int32_t cellY) {
     if (!unit.canMove())
@@ -21,13 +30,43 @@
     return true;
 }
 
+// Whether a cell lies on the map and in the pair's zones.
+bool isZoneCellOnMap(int32_t cellX, int32_t cellY, ZonePair zones) {
+    const int32_t mapWidth = mapInfo.width;
+    const int32_t mapHeight = mapInfo.height;
+    if (cellX < 0 || cellY < 0 || cellX >= mapWidth || cellY >= mapHeight)
+        return false;
+    return aiCellInZones(cellX, cellY, zones);
+}
+
+// The hit reaction: a move to the drawn cell or, when that lies outside the group's zones, to the first
+// cell inside them that quarter turns around the lorry give. It takes no draw of its own.
+bool dodgeInZones(Unit& unit, int32_t cellX, int32_t cellY) {
+    const MissionGroup* group = aiGroupOf(unit);
+    int32_t offsetX = cellX - unit.cellX;
+    int32_t offsetY = cellY - unit.cellY;
+    if (group == nullptr || (offsetX == 0 && offsetY == 0))
+        return false;
+    const ZonePair zones = aiZonesOf(*group);
+    for (int32_t turn = 0; turn < QUARTER_TURNS; ++turn) {
+        const int32_t x = unit.cellX + offsetX;
+        const int32_t y = unit.cellY + offsetY;
+        if (isZoneCellOnMap(x, y, zones))
+            return moveIfAble(unit, x, y);
+        const int32_t turnedX = -offsetY;
+        offsetY = offsetX;
+        offsetX = turnedX;
+    }
+    return false;
+}
+
 constexpr AiKind KATYA_AI = {
     .attackRadius = 0,
     .keepDistance = 0,
     .leaderMaskLow = 0,
     .leaderMaskHigh = 0,
     .moveOrder = moveIfAble,
-    .reactionOrder = moveIfAble,
+    .reactionOrder = dodgeInZones,
     .moveOrders = {ORDER_MOVE, ORDER_MOVE},
     .zoneHeadingOrders = {ORDER_MOVE, ORDER_MOVE},
     .sideFriendsMask = static_cast<int32_t>(GROUP_FLAG_SIDE_FRIENDS),
@@ -76,6 +115,8 @@
         aiReturnToZones(*this, zones, group->flags, KATYA_AI, waits);
     else if (phase == AI_PHASE_RANDOM_MOVE && disabled == 0)
         aiRandomMoveInZones(*this, zones, group->flags, KATYA_AI, waits);
+    else if ((phase == KATYA_PHASE_DODGE_FIRST || phase == KATYA_PHASE_DODGE_SECOND) && disabled == 0)
+        aiHitReaction(*this, KATYA_AI);
     else if (phase == AI_PHASE_SALVO)
         decideSalvo(*this, group->flags);
 }
